The details table of a transaction can be sorted by its columns, but the tests barely follow it once it is sorted. Sizes are checked in descending order alone. Nothing pins how the other columns order their rows in both directions, whether bold type stays with the package that wants attention, or whether a selected row shows its own changes when several packages have some. A mix-up there would tell the user something false about a package just before it is installed or removed. Please cover these cases; the program itself should stay as it is.

The table in DetailsPage stands behind a DetailsProxy, so the row number that the view uses and the row number of the transaction are the same only until somebody sorts. Everything that is looked up by row can go wrong at that point: the order itself, the font of a cell and the changelog text of the selected package. The tests should follow the table past that point.

What sizesAreSortedByBytes does now is narrow. It sorts by SizeColumn in descending order and expects "4.8Mb", "2.0Kb", "900b". That does prove that bytes decide, because a descending sort by text would begin with "900b". It says nothing about the ascending order, and it reads the size column alone, so it does not say which package each size belongs to.

I sort the same table once more, in ascending order, and expect "900b", "2.0Kb", "4.8Mb". An ascending sort by text would give "2.0Kb", "4.8Mb", "900b", so this direction tells the two kinds of sort apart as well. I also read the names, which have to be wick, lamp, oil. A size that came away from its package would show there.

For the other columns the contract is stated on DetailsProxy: sizes are sorted by their bytes, all else by its words. One test function per column would repeat the same five lines six times. A data-driven test with a column number and the expected names fits better, and the slots already contain such a pair in reasonsAreWords and its data function. The tag of each data row names the column, so a failure says where to look.

I identify rows by name and not by the text of the sorted column. Comparing the sorted texts would prove that one column is in order, but not that the rest of the row moved with it. The names prove both at once, and they are short enough to read in the data table.

Ties need care. HSortFilterProxyModel decides between equal cells by a secondary column, and which column DetailsProxy passes for that is not something this test should guess. So the sorted cells have to differ in every data row. The architecture and repository columns need help for that, and the test sets wick to x86_64, lamp to i686 and lamp's repository to quay. With oil on noarch and harbour, and wick without a repository, both columns have three distinct values.

The version column is the least obvious one. Its ascending order is wick with "1.0-1", lamp with "1.0-1 → 1.1-1" and oil with "2.0-1", because the first text is a prefix of the second. That is also the order of the transaction, so the ascending check alone would pass even if the sort did nothing. This is one reason why each data row is checked in both directions: the descending order must be oil, lamp, wick.

The descending expectation is the ascending one reversed, built from the reverse iterators of the fetched list. With distinct values that is exact, and it saves a second list that could contradict the first. I sort ascending first and descending second on the same page, so the second call always changes the order of the sort and the table has to move its rows.

In rowsThatWantAttentionAreBold, the font is read by view row while the table is unsorted. At the end of that test the page has a font of 40 points and row 0 is still bold. If the font were chosen by the number of the row in the view, these checks would pass all the same.

After sorting by name in ascending order, the rows are lamp, oil, wick. The bold row therefore has to be row 2, and rows 0 and 1 must be plain. Doing this after the font change also covers the bold font that setFont has replaced. The local pointer to the table is const today, and sortByColumn is not a const operation, so the pointer has to lose that const. The isBold lambda copies the pointer and works as before.

The changelog texts carry the greatest risk. DetailsPage::showChanges takes one text for each row of the transaction, in the order of the transaction, whereas a selection comes from the sorted view. If only one package has a text, a wrong lookup for that package can at most hit an empty entry. With two such packages, a wrong lookup could show one package's changes under another's name, and that is the mistake worth catching.

So I append a second update, reed, from 2.0-1 to 2.1-1, and hand over four texts: "- Brighter" for lamp, "- Taller" for reed, and empty ones for wick and oil. Before anything is selected, the edit has to contain both texts. I only check that they are contained there, because how the two entries are separated is a matter of layout that this test has no reason to fix.

Then I sort by name in descending order, which gives wick, reed, oil, lamp. Row 1 must show "reed 2.0-1 → 2.1-1", an empty line and "- Taller". Row 3 must show the same form for lamp with "- Brighter". Row 2 is oil, whose entry is empty, and must show "The changelogs tell nothing new of oil." If the view's row number were used directly as the index of the texts, row 1 would show lamp's "- Brighter" and the test would fail.

I run this in a shown ScrollableConfirmDialog with the details tab open, since that is how the user meets the table, and its showChanges slot takes the same list as the page's. No worker thread is needed, because the subject is the lookup and not the reading. I leave out whether a selection survives a later sort. That is a different promise, and I would have to check the proxy before pinning it. Nothing outside the tests changes, and every present check stays.

@@ -131,6 +131,8 @@
     void reasonsAreWords();
     void orderOfTheTransactionStandsUntilAColumnIsSorted();
     void sizesAreSortedByBytes();
+    void otherColumnsAreSortedByWords_data();
+    void otherColumnsAreSortedByWords();
     void sizesStandClearOfTheReasons();
     void warningsNameTheirPackages();
     void nothingToWarnOfShowsNoWarnings();
@@ -143,6 +145,7 @@
     void toldTextIsTheFirstPage();
     void changesAreReadOnTheAskingThread();
     void changesThatCannotBeReadCanBeAskedForAgain();
+    void changesStayWithTheirPackageInASortedTable();
     void withoutUpdatesThereIsNothingToLoad();
 
 private:
@@ -241,6 +244,49 @@
     // this order shows that the sort uses the sizes.
     table->sortByColumn(DetailsModel::SizeColumn, Qt::DescendingOrder);
     QCOMPARE(column(table, DetailsModel::SizeColumn), QStringList({"4.8Mb", "2.0Kb", "900b"}));
+    // Ascending by text would begin with "2.0Kb". The names show that whole rows have moved.
+    table->sortByColumn(DetailsModel::SizeColumn, Qt::AscendingOrder);
+    QCOMPARE(column(table, DetailsModel::SizeColumn), QStringList({"900b", "2.0Kb", "4.8Mb"}));
+    QCOMPARE(column(table, DetailsModel::NameColumn), QStringList({"wick", "lamp", "oil"}));
+}
+
+void TestDetailsPage::otherColumnsAreSortedByWords_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QStringList>("names");
+    // The names of the packages in ascending order of what the column shows of them.
+    auto const add = [](DetailsModel::Column number, char const* tag, QStringList const& names) {
+        QTest::newRow(tag) << static_cast<int>(number) << names;
+    };
+    // Install, Remove, Update.
+    add(DetailsModel::ActionColumn, "action", {"oil", "wick", "lamp"});
+    add(DetailsModel::NameColumn, "name", {"lamp", "oil", "wick"});
+    // The one version of wick is also the beginning of lamp's two.
+    add(DetailsModel::VersionColumn, "version", {"wick", "lamp", "oil"});
+    // i686, noarch, x86_64.
+    add(DetailsModel::ArchitectureColumn, "architecture", {"lamp", "oil", "wick"});
+    // None, harbour, quay.
+    add(DetailsModel::RepositoryColumn, "repository", {"wick", "oil", "lamp"});
+    // Marked, needs, required.
+    add(DetailsModel::WhyColumn, "why", {"lamp", "wick", "oil"});
+}
+
+void TestDetailsPage::otherColumnsAreSortedByWords()
+{
+    QFETCH(int, number);
+    QFETCH(QStringList, names);
+    Details details = sample();
+    // No two packages share an architecture or a repository, so no order depends on how ties are
+    // decided.
+    details.rows[0].arch = QStringLiteral("x86_64");
+    details.rows[1].arch = QStringLiteral("i686");
+    details.rows[1].repository = QStringLiteral("quay");
+    DetailsPage page(details, &window);
+    auto* const table = page.findChild<QTableView*>();
+    table->sortByColumn(number, Qt::AscendingOrder);
+    QCOMPARE(column(table, DetailsModel::NameColumn), names);
+    table->sortByColumn(number, Qt::DescendingOrder);
+    QCOMPARE(column(table, DetailsModel::NameColumn), QStringList(names.crbegin(), names.crend()));
 }
 
 void TestDetailsPage::sizesStandClearOfTheReasons()
@@ -313,7 +359,7 @@
 void TestDetailsPage::rowsThatWantAttentionAreBold()
 {
     DetailsPage page(sample(), &window);
-    auto const* const table = page.findChild<QTableView*>();
+    auto* const table = page.findChild<QTableView*>();
     auto const isBold = [table](int at) {
         QVariant const font = table->model()->index(at, DetailsModel::NameColumn).data(Qt::FontRole);
         return font.isValid() && font.value<QFont>().bold();
@@ -330,6 +376,10 @@
     QCOMPARE(
         table->model()->index(0, DetailsModel::NameColumn).data(Qt::FontRole).value<QFont>().pointSize(), 40);
     QVERIFY(isBold(0));
+    // Sorted by name, wick comes last and takes its bold type along.
+    table->sortByColumn(DetailsModel::NameColumn, Qt::AscendingOrder);
+    QVERIFY(isBold(2));
+    QVERIFY(!isBold(0) && !isBold(1));
 }
 
 void TestDetailsPage::totalsTellCountsDownloadAndDisk()
@@ -523,6 +573,34 @@
     QCOMPARE(edit->toPlainText(), QStringLiteral("The changelogs tell nothing new."));
 }
 
+void TestDetailsPage::changesStayWithTheirPackageInASortedTable()
+{
+    Details details = sample();
+    // A second update beside lamp, so that one package's changes could be taken for another's.
+    details.rows.append(row(Details::Action::Update, "reed", "2.0-1", "2.1-1"));
+    ScrollableConfirmDialog dialog(QStringLiteral("Text"), details, &window);
+    dialog.findChild<QTabWidget*>()->setCurrentIndex(1);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    auto* const table = dialog.findChild<QTableView*>();
+    auto const* const edit = named<QPlainTextEdit>(&dialog, "Changes");
+    QVERIFY(edit);
+    // In the order of the transaction: wick, lamp, oil, reed.
+    dialog.showChanges({QString(), QStringLiteral("- Brighter"), QString(), QStringLiteral("- Taller")});
+    // With no row selected, the changes of both updates are shown.
+    QVERIFY(edit->toPlainText().contains(QLatin1String("- Brighter")));
+    QVERIFY(edit->toPlainText().contains(QLatin1String("- Taller")));
+    table->sortByColumn(DetailsModel::NameColumn, Qt::DescendingOrder);
+    QCOMPARE(column(table, DetailsModel::NameColumn), QStringList({"wick", "reed", "oil", "lamp"}));
+    // Each selected row shows the text of its own package, wherever that stands in the transaction.
+    table->selectRow(1);
+    QCOMPARE(edit->toPlainText(), QStringLiteral("reed 2.0-1 \u2192 2.1-1\n\n- Taller"));
+    table->selectRow(2);
+    QCOMPARE(edit->toPlainText(), QStringLiteral("The changelogs tell nothing new of oil."));
+    table->selectRow(3);
+    QCOMPARE(edit->toPlainText(), QStringLiteral("lamp 1.0-1 \u2192 1.1-1\n\n- Brighter"));
+}
+
 void TestDetailsPage::withoutUpdatesThereIsNothingToLoad()
 {
     Details details = sample();
